When a check in the whiteboard swap tests fails on a widget identity, the report hardly helps. The shared checks for a swapped and a restored board compare raw widget pointers, so a failure can offer addresses at most, and a missing tile after joining is reported without saying whose it is. A failed widget comparison in these shared checks should say which tile, board or area is actually where, and a failed join should name the first missing tile. That way a broken swap can be understood from the test log alone. What the tests accept must stay the same.

The weak point is in the two shared checks, `verifySwapped` and `verifyBoardBack`. They establish the outcome of a swap mostly by comparing pointers with `QCOMPARE`: the video tile of the data area, the parent of a tile, the current widget, the parent of the board. When such a comparison fails, the framework knows only two pointers, so at best it prints two addresses. These change from run to run and say nothing about whether the data area still shows the board, shows the wrong video, or shows nothing.

`joined` has a smaller version of the same problem. `QVERIFY(bob && carol)` reports that the whole expression is false, but not which of the two videos failed to open. Testing each pointer in its own `QVERIFY2` with a short message names the first missing one. If both are missing, only `bob` is named, because `QVERIFY2` returns at once. That is enough to start from, and the condition for passing is still that both pointers are set.

For the shared checks I want the message to describe the arrangement, not only the one value that is wrong. A swap moves two widgets at the same time, so a failed identity makes sense only beside the rest: the contents of the grid, what the data area shows, which video it holds and where that video is parented, and where the board is parented. A small function that turns a widget into a name, plus one that joins these facts into a line, covers both helpers. The helper `grid` already supplies the order of the tiles, so I reuse it.

Take `verifySwapped(bob)` in a situation where `carol` is still the video in the data area. Today the first `QCOMPARE` fails with two pointer values at most. With the new text, the failed expression is followed by "expected tile 2/0 swapped with the board; grid [2,board]; data area shows tile 3/0; swapped: tile 3/0 in data area; board in board tile". This tells the reader that the earlier video was never given back.

The restored case reads just as directly. If `verifyBoardBack` finds no board shell but the board has ended up without a parent, today's comparison sets a null pointer against an address. The new message ends with "board in nothing", and the same line shows what the data area displays instead. The three `QVERIFY` checks ahead of that comparison already spell out their meaning in their own expressions, so I leave them alone.

One tempting alternative is to keep `QCOMPARE` and compare the names instead of the pointers, which would print readable actual and expected values. I reject it because it would loosen the checks: two different tiles with the same user and video id would count as equal. `QVERIFY2` on the pointer equality keeps the identity test exact and uses the names only for the message. Another option is to print the state once in a `cleanup` slot, but a failed check returns only from its helper and the test function goes on, so by then the arrangement may differ from the one that failed.

`QVERIFY2` may build its description even when the check passes, so the description has to be safe in the good case too. It only reads state, and it handles a data area without a video tile, which is the normal situation in `verifyBoardBack`. It also tolerates a null board pointer. The text is computed once per helper, before the comparisons that use it. None of the checks changes anything, so the line still holds when a later one fails. In `nameOf` the board tile has to be recognised before the general tile cast, because it is itself a `uservideowidget` and would otherwise be printed with a meaningless user id.

No new test case is needed, since the existing cases run both helpers and build the descriptions along the way. What must stay pinned down is the set of conditions. Each pointer equality that was compared before is still required, in the same order, and the other checks in the helpers keep their form. A quick way to look at the wording is to pass the wrong tile to `verifySwapped` locally and read the output.

@@ -68,7 +68,8 @@
         emit f.window->signal_controlVideo(3, 0, true);
         bob = area()->getVideoWidget(2, 0);
         carol = area()->getVideoWidget(3, 0);
-        QVERIFY(bob && carol);
+        QVERIFY2(bob, "no tile for Bob's video after joining");
+        QVERIFY2(carol, "no tile for Carol's video after joining");
         f.engine->calls.clear();
     }
 
@@ -83,6 +84,34 @@
         f.engine->calls.clear();
     }
 
+    // A widget as failure messages name it: by what it is here, not by address.
+    QString nameOf(const QWidget* widget) const
+    {
+        if (!widget)
+            return QStringLiteral("nothing");
+        if (widget == board)
+            return QStringLiteral("board");
+        if (widget == data())
+            return QStringLiteral("data area");
+        if (widget == area())
+            return QStringLiteral("video area");
+        if (widget->inherits("WhiteBordShellWidget"))
+            return QStringLiteral("board tile");
+        if (const auto* tile = qobject_cast<const uservideowidget*>(widget))
+            return QStringLiteral("tile %1/%2").arg(tile->getUserId()).arg(tile->getVideoId());
+        return QString::fromLatin1(widget->metaObject()->className());
+    }
+
+    // Where the board and the video in its place are, for failure messages.
+    QString swapState() const
+    {
+        const uservideowidget* shown = data()->getDataVideoWidget();
+        return QStringLiteral("grid [%1]; data area shows %2; swapped: %3 in %4; board in %5")
+            .arg(grid().join(QLatin1Char(',')), nameOf(data()->getCurrentWidget()), nameOf(shown),
+                 nameOf(shown ? shown->parentWidget() : nullptr),
+                 nameOf(board ? board->parentWidget() : nullptr));
+    }
+
     QStringList grid() const
     {
         QStringList keys;
@@ -95,17 +124,18 @@
     // The video in the data area, and the board in the grid.
     void verifySwapped(uservideowidget* tile)
     {
-        QCOMPARE(data()->getDataVideoWidget(), tile);
-        QCOMPARE(tile->parentWidget(), static_cast<QWidget*>(data()));
-        QCOMPARE(data()->getCurrentWidget(), static_cast<QWidget*>(tile));
+        const QString state = QStringLiteral("expected %1 swapped with the board; %2").arg(nameOf(tile), swapState());
+        QVERIFY2(data()->getDataVideoWidget() == tile, qPrintable(state));
+        QVERIFY2(tile->parentWidget() == data(), qPrintable(state));
+        QVERIFY2(data()->getCurrentWidget() == tile, qPrintable(state));
         QVERIFY(tile->isBordVideo());
         auto* shell = qobject_cast<WhiteBordShellWidget*>(area()->getBordShell());
         QVERIFY(shell);
-        QCOMPARE(shell->dataWidget(), static_cast<QWidget*>(board));
-        QCOMPARE(board->parentWidget(), static_cast<QWidget*>(shell));
+        QVERIFY2(shell->dataWidget() == board, qPrintable(state));
+        QVERIFY2(board->parentWidget() == shell, qPrintable(state));
         QVERIFY(!area()->isBordShellRemoved());
         // The video keeps its key while it is out of the grid.
-        QCOMPARE(area()->getVideoWidget(tile->getUserId(), tile->getVideoId()), tile);
+        QVERIFY2(area()->getVideoWidget(tile->getUserId(), tile->getVideoId()) == tile, qPrintable(state));
     }
 
     void verifyBoardBack()
@@ -113,8 +143,9 @@
         QVERIFY(!area()->hasBordShell());
         QVERIFY(!area()->getBordShell());
         QVERIFY(area()->isBordShellRemoved());
-        QCOMPARE(board->parentWidget(), static_cast<QWidget*>(data()));
-        QCOMPARE(data()->getCurrentWidget(), static_cast<QWidget*>(board));
+        const QString state = QStringLiteral("expected the board back in the data area; %1").arg(swapState());
+        QVERIFY2(board->parentWidget() == data(), qPrintable(state));
+        QVERIFY2(data()->getCurrentWidget() == board, qPrintable(state));
         QVERIFY(!board->isHidden());
     }
 
